Fax details from the legacy store get lost or misread because of how a number is spelled in the detail file. An entry whose Seq is written "042", or has blanks around the digits, is not found for fax 42. Such an entry should be found by the value of its Seq, while an entry spelled plainly still takes precedence. A recipient's State or Error of 256 currently reads as 0; any value outside 0 to 255 should read as 255. The other detail numbers should stop at the 32-bit limits when they are too large or too small.

The detail files store every number as attribute text, and the present code trusts that text in two ways that can go wrong without any sign. The first is the lookup of an entry by its Seq. The second is the narrowing of numbers once an entry has been found. Both concern the same question, namely what number a piece of text stands for, so I want to settle them together.

The lookup compares spellings, not numbers. `IndexExpandFile` saves the position of each `I` element that has a non-empty Seq under the raw Seq text, and `FindExpandEntry` restores the position named `std::to_string(id)`. For id 42 that name is "42", so an entry saved under "042" or " 42 " can never be reached. The comment in the loop states this limit openly, so it is known behaviour and not an oversight in the lookup itself.

This matters because zero padding is a natural spelling in this store. The images of the same faxes are named with the id as `%010u`, so a detail file written with the same habit would carry "0000000042". The importer reads each record from the index and then asks `ReadExpand` for the details, and it has a branch for a false result. A padded Seq therefore sends a fax with intact details into the branch for missing details, and its recipients and attachments are probably lost to the import.

The second problem is in the numbers themselves. `AttribInt` passes the attribute to `std::atoi`, whose behaviour is undefined when the value does not fit in an `int`. `ReadPeople` then casts the result for State and Error to `uint8_t`, which keeps only the low eight bits. A State of "256" becomes 0, and "300" becomes 44. Both look like ordinary states, so nothing further on can tell that the text held something else.

For the lookup I parse Seq into a `uint32_t` with a small helper, `ParseId`. It trims blanks at both ends and then requires that `std::from_chars` consumes everything that remains. That function accepts leading zeros, takes no sign for an unsigned type, and reports a value above the 32-bit range as an error. "42x", "-42" and an empty Seq therefore name no fax. Strictness is right here, because a loose prefix match could attach one fax's recipients to another fax.

The simplest version would save every entry under the canonical decimal text, but that changes an existing result. If a file holds "42" and later "042", the second would probably replace the first in the saved positions, and fax 42 would suddenly get different details. I avoid this by using two names. A plainly spelled entry keeps the name it has today, and any other spelling is saved under the same number with "=" in front. The lookup tries the plain name first and the second name only if that fails.

The two names cannot collide. Only a Seq that parses as an id is saved at all, so a literal Seq of "=42" no longer enters the index. Dropping texts that are not ids costs nothing in the lookup, since it only ever asks for the decimal text of a `uint32_t`. Keeping a local set of the ids already seen would also give the plain spelling precedence, but it would be extra bookkeeping beside the saved positions.

For the values I keep the lenient reading that `atoi` gives, because existing files may depend on it. `std::strtoll` also skips leading blanks, stops at the first character that is not part of the number, and gives 0 when there is no number. The difference is that it has a defined result for a value that is too large: it returns the limit of `long long`. `AttribInt` then clamps to the `int32_t` limits, so RetryTime and the marketing numbers get a defined result for any text.

Clamping State and Error to 0 to 255 looks like the obvious counterpart, but I do not want it for negative numbers. It would turn -1 into 0, whereas the present cast gives 255. I therefore read anything outside the byte range as 255. This keeps the result for -1, and it prevents a value such as 256 or -256 from turning into 0. How the importer treats 255 still has to be checked, but a value at the edge of the range is at least less likely to pass for a normal state.

Take an entry with `Seq="042"` and one recipient with `State="256"` and `RetryTime="3"`. Under the present lines the position is saved as "042", the lookup for id 42 asks for "42", and `FindExpandEntry` returns false. If Seq were "42", the entry would be found and State would read as 0. Under the new lines `ParseId` gives 42, which differs in spelling from "042", so the position is saved as "=42". The lookup misses "42", finds "=42", and State reads as 255 while RetryTime stays 3.

The upper end of the id range deserves the same check. "4294967295" is the largest `uint32_t` and remains a valid id in its plain spelling. "4294967296" is reported as out of range and is not indexed, so it cannot wrap round to id 0. A Seq of "0" keeps its plain name as well, so a direct call of `FindExpandEntry` with 0 gets the answer it gets now.

Only private helpers and function bodies change, so the class declaration and its callers need nothing new. Some comments do have to change with the code: the introduction says that entries are indexed by Seq, the loop says that "042" is never found, and the marketing comment names `atoi`. The rule that the marketing attributes are left alone without a Country stays as it is.

Tests should pin the lookup first. Entries with Seq "042", "0000000042" and " 42 " should each be found for id 42, and "42x" should not. A file holding both "42" and "042" with different recipients should give the recipients of the plain entry, and this should be tried with the two entries in either order, because the order is what a simpler index would get wrong.

For the numbers, a test should read State and Error at 0, 255, 256 and -1, expecting 0, 255, 255 and 255. RetryTime should be tried at 2147483647 and 2147483648, both giving 2147483647, and at -2147483649, giving -2147483648. One more case with "12abc" giving 12 and a missing attribute giving 0 would guard the lenient reading that I am deliberately keeping.

@@ -1,8 +1,12 @@
 /*
  * Reads the legacy send-fax store. A cursor walks the binary index in 348-byte steps through
  * ReadRecordAt, and FromBytes decodes each record. Details are looked up per id in the XML file of
- * its 3000-id bucket. One such file is kept loaded in m_expand, with its entries indexed by Seq on
- * load, so each lookup is a saved-position restore that ReadExpand then reads from.
+ * its 3000-id bucket. One such file is kept loaded in m_expand, with its entries indexed on load by
+ * the id that their Seq stands for, so each lookup is a saved-position restore that ReadExpand then
+ * reads from.
+ *
+ * The numbers of a detail file are text. They are taken by value: the spelling of a Seq does not
+ * hide its entry, and a number too large for its field does not wrap round to an ordinary one.
  */
 #include "CObjUserFax.h"
 
@@ -11,14 +15,24 @@
 #include "GbkText.h"
 #include "StrUtil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace
 {
 // The bucket of an id is id / 3000, so id 7501 reads "Expand2.xml".
 constexpr uint32_t kIdsPerExpandFile = 3000;
 
+// The blanks that may stand around the digits of a Seq.
+constexpr char kBlanks[] = " \t\r\n";
+
+// What a one-byte number of a detail file reads as when its value does not fit into a byte.
+constexpr uint8_t kByteOutOfRange = 255;
+
 // Little-endian: bytes 01 02 00 00 give 513.
 uint32_t Read32(const char* bytes, size_t at)
 {
@@ -32,9 +46,62 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
+// The id that a Seq text stands for: "42", "042" and " 42 " all give 42. False when anything but
+// digits is left between the blanks, or when the value is too large for an id; *id is then
+// untouched.
+bool ParseId(const std::string& text, uint32_t* id)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes no sign, so "-42" and "+42" are refused here too.
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *id = value;
+    return true;
+}
+
+// The saved position of an entry whose Seq is the id's plain decimal text.
+std::string PlainSeqPos(uint32_t id)
+{
+    return std::to_string(id);
+}
+
+// The saved position of an entry whose Seq gives the id in another spelling. The '=' keeps it
+// apart from the plain ones, so that neither kind replaces the other.
+std::string OtherSeqPos(uint32_t id)
+{
+    return "=" + std::to_string(id);
+}
+
+// The number that the attribute's text starts with. Blanks before it are skipped, text after it is
+// ignored, and a text without a number, or no attribute at all, gives 0. A number too large even
+// for long long gives the nearest limit of that type.
+long long AttribNumber(const CMarkup& doc, const char* name)
+{
+    return std::strtoll(doc.GetChildAttrib(name).c_str(), nullptr, 10);
+}
+
+// The number as 32 bits; one outside of them gives the nearest limit.
 int32_t AttribInt(const CMarkup& doc, const char* name)
 {
-    return std::atoi(doc.GetChildAttrib(name).c_str());
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(
+        std::clamp<long long>(AttribNumber(doc, name), Limits::min(), Limits::max()));
+}
+
+// The number as a byte. One outside of 0..255 gives kByteOutOfRange and not its low eight bits,
+// which would make an ordinary 0 of 256.
+uint8_t AttribByte(const CMarkup& doc, const char* name)
+{
+    const long long number = AttribNumber(doc, name);
+    if (number < 0 || number > std::numeric_limits<uint8_t>::max())
+        return kByteOutOfRange;
+    return uint8_t(number);
 }
 } // namespace
 
@@ -132,7 +199,8 @@
 void CObjUserFax::IndexExpandFile()
 {
     // Remember where each fax's entry is, by its id, so a file of 3000
-    // entries is searched once and not once per fax.
+    // entries is searched once and not once per fax. Plain and other
+    // spellings of an id are kept apart; FindExpandEntry chooses.
     m_expand.ResetPos();
     if (!m_expand.FindElem("Root"))
         return;
@@ -140,16 +208,20 @@
     while (m_expand.FindElem("I"))
     {
         const std::string seq = m_expand.GetAttrib("Seq");
-        // Entries without a Seq are not indexed. FindExpandEntry matches the id's decimal text, so
-        // an entry with Seq "042" is never found for id 42.
-        if (!seq.empty())
-            m_expand.SavePos(seq);
+        // Entries without a Seq, or with one that is not an id, belong to no fax and are not
+        // indexed.
+        uint32_t id = 0;
+        if (!ParseId(seq, &id))
+            continue;
+        const std::string plain = PlainSeqPos(id);
+        m_expand.SavePos(seq == plain ? plain : OtherSeqPos(id));
     }
 }
 
 bool CObjUserFax::FindExpandEntry(uint32_t id)
 {
-    return m_expand.RestorePos(std::to_string(id));
+    // An entry with Seq "42" goes before one with "042", wherever the two stand in the file.
+    return m_expand.RestorePos(PlainSeqPos(id)) || m_expand.RestorePos(OtherSeqPos(id));
 }
 
 bool CObjUserFax::ReadExpand(uint32_t id, StuFaxExpand* out)
@@ -176,8 +248,8 @@
     {
         StuFaxExpand::People people;
         people.Num = m_expand.GetChildAttrib("Num");
-        people.State = uint8_t(AttribInt(m_expand, "State"));
-        people.Error = uint8_t(AttribInt(m_expand, "Error"));
+        people.State = AttribByte(m_expand, "State");
+        people.Error = AttribByte(m_expand, "Error");
         people.RetryTime = AttribInt(m_expand, "RetryTime");
         out->people.push_back(people);
     }
@@ -202,8 +274,8 @@
     if (!m_expand.FindChildElem("Marketing"))
         return;
     out->Country = m_expand.GetChildAttrib("Country");
-    // Without a Country, the other marketing attributes stay at their defaults; missing numbers
-    // read as 0 through atoi.
+    // Without a Country, the other marketing attributes stay at their defaults. With one, missing
+    // numbers read as 0 and numbers beyond 32 bits as the nearest limit, both through AttribInt.
     if (out->Country.empty())
         return;
     out->City = m_expand.GetChildAttrib("City");
